The helper pool tests can pass even when the pool breaks the guarantees they check. A job that returns while its helper is still in the body is unlikely to be noticed, because the helper leaves almost at once. An index covered twice at the same moment can still be counted once. A helper that joins a job offering none has hardly any time to appear, and it would race on the test's own records. Make these tests report such faults dependably, without letting a failing round disturb later ones. The pool itself stays as it is.

The three tests here state the right guarantees, but their bookkeeping is too weak to notice when some of those guarantees are broken. In each case the cause is timing or an unsynchronised counter in the test. The pool is not at fault, so the remedy belongs in the tests.

In `AKeptThreadJoinsTheJob`, the calling thread waits until `helped` is true and then leaves. The helper increments `helpers`, sets `helped` and goes straight on to `--inside`. Suppose the pool forgot to wait for helpers that had joined. The helper needs only one more decrement after setting the flag, while the caller still has to see the flag, leave the body and return from the job. By the time `inside` is read it is almost certainly 0, which is exactly what a correct pool gives. The message about a helper still in the body would therefore hardly ever appear.

The remedy is to make the helper's call outlast the caller's. The caller sets a second flag, `callerLeaving`, as its last act in the branch, and the helper waits for that flag and then sleeps for 5 milliseconds before `--inside`. With a pool that returns early, `inside` now reads 1 unless the caller is held up for longer than that sleep. With a correct pool it reads 0, because the job waits for the helper. A sleep without the flag would be weaker, since a slow caller could use up the whole pause before it left.

Waiting for each other must not turn a fault into a hang. I create the existing ten second deadline once per round, before the job, and both sides respect it. The helper also checks `callerLeaving` after its wait. Without that check, a pool that ran the helper's call to completion before the caller's would only make each round slow and would still pass. `runWithHelpers` promises that the calls run at the same time, so this expectation follows from its contract.

A helper that lingers creates a new danger in the failing case. If the job did return early, the round's atomics and the callable would be destroyed while the helper was still using them, and the damage could spread to later rounds. I therefore keep the callable in a named `std::function` that lives for the whole round, and after the checks I yield until `inside` is 0. That loop ends because the helper's own wait is bounded. The early return has already been recorded by then, so the loop hides nothing.

In `NestedJobsFromManyThreadsAllFinish` the counters are plain ints. If two threads wrongly covered the same column of the same row at the same moment, both could read 0 and both could write 1, and the assertion would accept the result. With `std::atomic<int>` the two increments always give 2, and the assertion fails. A mutex around the increment would also work, but it would serialise the very loops whose overlap the test wants.

A vector of atomics cannot be filled by copying a prototype row, so I use one flat vector and set each element to 0 explicitly. It has 8 * 40 * 30 = 9600 elements. The increment uses `(t * kRows + r) * kCols + c`, which for `t` 7, `r` 39 and `c` 29 is 9599, the last element. The assertion reaches the same element with `i` 1199, since 7 * 1200 + 1199 is also 9599. The failure text still prints `t` and `i`.

`NoHelpersRunsTheBodyOnTheCallingThreadOnce` has both weaknesses. Its body is so short that a wrongly invited helper would probably find the job already closed, and one that did join would change `calls` and the `threads` set at the same time as the caller. I let the calling thread stay for 20 milliseconds and guard both records with a mutex. The sleep comes before the lock, so a helper is free to record itself meanwhile. I also run a job offering one helper first, because the pool may start its threads only on demand; that is an assumption, and the extra job is harmless if it is wrong.

With a correct pool the outcomes stay the same: one helper per round, 0 calls left inside, 1 hit per index and 1 call when no helper is offered. The cost is about a tenth of a second for the 20 rounds, plus the 20 milliseconds. What the tests should pin down is the faulty side: an early return, calls that do not overlap, a doubled index and an uninvited helper should each lead to a failed expectation. The pauses make detection very likely rather than certain, but they cannot make a correct pool fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,21 +23,31 @@
     SCOPED_TRACE(round);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> helpers{0}, inside{0};
-    std::atomic<bool> helped{false};
-    runWithHelpers(1, [&](bool onCallingThread) {
+    std::atomic<bool> helped{false}, callerLeaving{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::function<void(bool)> body = [&](bool onCallingThread) {
       ++inside;
       EXPECT_EQ(onCallingThread, std::this_thread::get_id() == caller);
       if (!onCallingThread) {
         ++helpers;
         helped = true;
+        // Outlast the caller's own call: a helper that left at once would be
+        // gone before the check below even if the job did not wait for it.
+        while (!callerLeaving.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(callerLeaving.load()) << "the two calls did not run at the same time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!helped.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        callerLeaving = true;
       }
       --inside;
-    });
+    };
+    runWithHelpers(1, body);
     EXPECT_EQ(helpers.load(), 1);
     EXPECT_EQ(inside.load(), 0) << "a helper was still in the body when the job returned";
+    // After such a failure the helper still uses this round's variables: let
+    // it leave before they go, so that later rounds are not disturbed.
+    while (inside.load() != 0) std::this_thread::yield();
   }
 }
 
@@ -46,28 +57,38 @@
 // every index is covered once.
 TEST(HelperPool, NestedJobsFromManyThreadsAllFinish) {
   constexpr int kOuter = 8, kRows = 40, kCols = 30;
-  std::vector<std::vector<int>> hits(kOuter, std::vector<int>(kRows * kCols, 0));
+  // Atomic, so that an index covered by two threads at the same moment counts
+  // twice; plain counters could lose one of the two and still read 1.
+  std::vector<std::atomic<int>> hits(kOuter * kRows * kCols);
+  for (std::atomic<int>& hit : hits) hit = 0;
   std::vector<std::thread> outer;
   for (int t = 0; t < kOuter; ++t)
     outer.emplace_back([&, t] {
       runChunked(kRows, 3, 2, [&](int firstRow, int endRow) {
         for (int r = firstRow; r < endRow; ++r)
           runSplit(kCols, 4, [&](int firstCol, int endCol) {
-            for (int c = firstCol; c < endCol; ++c) ++hits[t][r * kCols + c];
+            for (int c = firstCol; c < endCol; ++c) ++hits[(t * kRows + r) * kCols + c];
           });
       });
     });
   for (std::thread& thread : outer) thread.join();
   for (int t = 0; t < kOuter; ++t)
-    for (int i = 0; i < kRows * kCols; ++i) ASSERT_EQ(hits[t][i], 1) << t << " " << i;
+    for (int i = 0; i < kRows * kCols; ++i) ASSERT_EQ(hits[t * kRows * kCols + i].load(), 1) << t << " " << i;
 }
 
 // No helper offered: the body runs once, on the calling thread.
 TEST(HelperPool, NoHelpersRunsTheBodyOnTheCallingThreadOnce) {
+  // A job that offers a helper comes first, in case the kept threads are only
+  // started on demand: without them nothing could join wrongly.
+  runWithHelpers(1, [](bool) {});
+  std::mutex mutex;  // guards threads and calls, should a helper join after all
   std::set<std::thread::id> threads;
   int calls = 0;
   runWithHelpers(0, [&](bool onCallingThread) {
     EXPECT_TRUE(onCallingThread);
+    // Stay long enough for a helper that was not offered to show itself.
+    if (onCallingThread) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::lock_guard<std::mutex> lock(mutex);
     ++calls;
     threads.insert(std::this_thread::get_id());
   });
